When two threads crash at nearly the same time, the second one ends the process while the first is still printing its stack or writing its report. The log stops midway, the report may be missing, and the second crash leaves only the generic "Crash in winutils::ProcessInternalCrash" line.

A crash on another thread should let the report in progress finish, without being able to hang the process forever. The console should also name the first few such threads, with their signal and where they stopped. Console output for a lone crash, or for a fault inside the crash handling itself, must stay as it is.

The crash path decides everything by one number. ProcessInternalCrash takes previousCrashes from s_CrashCount.fetch_add(1), and a value of 1 is treated as "a crash while handling a crash": it writes the winutils line and returns kCrashContinueSearch. That is right when the thread handling the crash faults again in its own handler. However, the counter is shared by the whole process, and nothing in the check asks which thread is calling.

That matters because of what CrashSignalHandler does afterwards. Its comment says that, reported or not, the process ends by the signal with the system's default action. So a second thread that faults while the first is still printing or is inside the hand-over gets previousCrashes == 1, prints its line and takes the process down. The report of the first crash, usually the one that explains the second, is cut off wherever it happens to be.

This is not far-fetched in a threaded program. One thread corrupts or frees something shared, and several workers touch it within milliseconds. Printing a stack with symbols and writing a report take long enough for the second fault to land in between. The player installs both a hand-over and the filter, so there is a real report to lose.

Take thread 4100 faulting with signal 11 and thread 4101 faulting with signal 11 five milliseconds later. Today 4100 gets previousCrashes 0 and starts on the stack. Then 4101 gets 1, writes "Crash in winutils::ProcessInternalCrash(PEXCEPTION_POINTERS pExInfo)" into the middle of that output, and its handler ends the process. The log does not say where 4101 was, and the hand-over may never have started.

The missing fact is who owns the report, so I record it. s_ReportingThread starts at 0, and ClaimReport puts the caller's kernel thread id there with a compare-exchange. It answers true for the thread that wins and also for that same thread when it enters again. Two simultaneous faults therefore cannot both win, and a nested fault on the reporting thread still goes straight to ProcessInternalCrash and gets the same line as now.

I put the claim in CrashSignalHandler and not in ProcessInternalCrash. The latter is called directly by tests, which make several calls and expect kCrashContinueSearch from each, and its meaning should remain a plain count. The handler is also where the process is ended, so it is the right place to hold a thread back. CrashFilterBeforeRuntime passes its own crashes to the same handler, so the path in front of the scripting runtime gets the new behaviour as well.

A thread that does not own the report waits in WaitForReport. Waiting without any limit would be simpler, but it is dangerous: the held thread may have faulted while owning a lock that symbol lookup or the report needs, and the two would then block each other for good. The wait therefore stops after about 30 seconds by the monotonic clock. The thread then goes on into ProcessInternalCrash, is counted as the second crash, and ends the process just as it does today. A report that needs longer than that can still be cut short, but it gets far more time than it does now.

The wait must also notice when there is nobody to wait for. If a child process is forked during the report and then crashes, it inherits s_ReportingThread, but the thread with that id does not exist in the child. On each round the loop sends signal 0 to the reporting thread with tgkill, and ESRCH ends the wait at once. I compare elapsed time and do not count rounds, because nanosleep returns early whenever another signal arrives. clock_gettime and nanosleep are both permitted in a signal handler, and the raw system calls take no C library lock.

Holding the second thread back silently would lose information, so it leaves a note first. RecordOtherCrash takes one of eight fixed slots and stores the thread id, the signal number and the interrupted instruction, then sets ready. Since ready is an atomic written last, the reporting thread never reads a half-filled slot. Nothing is allocated. A ninth thread is held back like the others but is not named, which seems an acceptable limit for a crash log.

The held thread does not print the note itself, because its text would land in the middle of the first thread's stack. The reporting thread prints it in PrintOtherCrashes, taking each slot with exchange(false) so that none appears twice. I considered storing the other thread's whole stack, but walking a possibly damaged stack there could fault again inside the handler. One instruction address, printed through backtrace_symbols_fd as the main stack already is, gives the location without that risk.

The notes are printed at two moments. The first is right after the stack section and before the hand-over, since a hand-over may itself fault and never come back. The second is after the hand-over returns, for threads that crashed while the report was being written. To fit that in, the result of the reporter goes into a local before it is turned into kCrashExecuteHandler or kCrashContinueSearch, so the returned values are the same as before.

CrashFilterBeforeRuntime already reads the interrupted instruction from the context, with a check for a null context. The note needs exactly that value, so I move the expression into InterruptedInstruction and use it in both places. The query for managed code receives the same address as before. The comment on the second-crash branch also needs changing, because that branch now belongs to the reporting thread or to one whose wait has ended early or run out.

With the new behaviour, 4100 claims the report and gets previousCrashes 0. Thread 4101 fails the claim, fills a slot and sleeps in steps of 10 ms without touching s_CrashCount. Thread 4100 finishes its stack, prints "Thread 4101 stopped on signal 11 while the crash was being handled, at:" followed by the symbol line, and runs the hand-over. Then it ends the process by its own signal. If 4100 faults inside the hand-over instead, it still gets previousCrashes 1 and the old line, because 4101 was never counted.

A test should run a child whose hand-over starts a second thread that dereferences null, sleeps briefly, and then writes a marker. It should check that the marker appears, that the "Thread" line follows it, that the winutils line is absent, and that the child died by SIGSEGV. A companion case with a fault inside the hand-over on the same thread should still show the winutils line promptly. A lone crash has no filled slots, so its console output gains nothing.

@@ -2,6 +2,9 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -27,6 +30,30 @@
 std::atomic<CrashHandOver> s_HandOver{nullptr};
 std::atomic<int> s_CrashCount{0};
 
+// The thread whose crash is being reported, 0 before the first crash. A thread that crashes while
+// another one reports must not end the process under it: it leaves a note and waits.
+std::atomic<pid_t> s_ReportingThread{0};
+
+// How long such a thread waits, and how often it looks whether there is still a report to wait
+// for. Meant to outlast a report, but not endless: the waiting thread may own a lock that the
+// report needs.
+const time_t kReportWaitSeconds = 30;
+const long kReportWaitStepNanoseconds = 10 * 1000 * 1000;
+
+// The note it leaves for the reporting thread to print.
+struct OtherCrash
+{
+    // Set last by the thread that crashed, taken back by the one that prints the note.
+    std::atomic<bool> ready{false};
+    pid_t thread = 0;
+    int signalNumber = 0;
+    void* instruction = nullptr;
+};
+
+const int kMaxOtherCrashes = 8;
+OtherCrash s_OtherCrashes[kMaxOtherCrashes];
+std::atomic<int> s_OtherCrashCount{0};
+
 // What the runtime had installed for SIGSEGV when the filter went in front of it; written before
 // the front handler is installed, read only by it.
 struct sigaction s_RuntimeSegvAction;
@@ -37,6 +64,39 @@
 void WriteConsole(const char* text)
 {
     WriteFully(STDOUT_FILENO, text, strlen(text));
+}
+
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether the calling thread is the one to report: the first to crash is, and stays so when it
+// faults again inside the handler.
+bool ClaimReport()
+{
+    const pid_t thread = CurrentThread();
+    pid_t reporting = 0;
+    return s_ReportingThread.compare_exchange_strong(reporting, thread) || reporting == thread;
+}
+
+// Holds the calling thread while another one reports its crash. Normally the process ends in here;
+// it returns when the time is up or when the reporting thread does not exist in this process (a
+// child forked during the report has only a copy of its number).
+void WaitForReport()
+{
+    struct timespec start;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do
+    {
+        if (syscall(SYS_tgkill, getpid(), s_ReportingThread.load(), 0) != 0 && errno == ESRCH)
+            return;
+        // A signal cuts the sleep short, so the clock decides and not the number of rounds.
+        const struct timespec step = {0, kReportWaitStepNanoseconds};
+        nanosleep(&step, nullptr);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (now.tv_sec - start.tv_sec < kReportWaitSeconds);
 }
 
 void FormatAddress(const void* address, char* buffer)
@@ -61,6 +121,13 @@
 const void* FaultAddress(void* signalInfo)
 {
     return signalInfo != nullptr ? static_cast<siginfo_t*>(signalInfo)->si_addr : nullptr;
+}
+
+// Where the thread was when the signal came; null without a context.
+void* InterruptedInstruction(const void* context)
+{
+    const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
+    return interrupted != nullptr ? reinterpret_cast<void*>(interrupted->uc_mcontext.gregs[REG_RIP]) : nullptr;
 }
 
 // The stack walker's own failure, in the line form the crash log has always had.
@@ -93,8 +160,43 @@
     backtrace_symbols_fd(frames, count, STDOUT_FILENO);
 }
 
+// Leaves the note of a thread that crashed while another one reports. It is not printed from here:
+// the text would land in the middle of the other thread's stack. Crashes beyond the last slot are
+// held back like the others, but not named.
+void RecordOtherCrash(int signalNumber, const void* context)
+{
+    const int index = s_OtherCrashCount.fetch_add(1);
+    if (index >= kMaxOtherCrashes)
+        return;
+    OtherCrash& crash = s_OtherCrashes[index];
+    crash.thread = CurrentThread();
+    crash.signalNumber = signalNumber;
+    crash.instruction = InterruptedInstruction(context);
+    crash.ready.store(true);
+}
+
+// Prints the notes left so far, each one once.
+void PrintOtherCrashes()
+{
+    for (OtherCrash& crash : s_OtherCrashes)
+    {
+        if (!crash.ready.exchange(false))
+            continue;
+        char line[128];
+        FormatCrashText(line, sizeof(line), "Thread %d stopped on signal %d while the crash was being handled, at:\n",
+                        crash.thread, crash.signalNumber);
+        WriteConsole(line);
+        backtrace_symbols_fd(&crash.instruction, 1, STDOUT_FILENO);
+    }
+}
+
 void CrashSignalHandler(int signalNumber, siginfo_t* signalInfo, void* context)
 {
+    if (!ClaimReport())
+    {
+        RecordOtherCrash(signalNumber, context);
+        WaitForReport();
+    }
     ProcessInternalCrash(signalNumber, signalInfo, context, true);
     // Reported or not, the process ends by the signal with the system's default action (and a
     // core file where that is enabled), as it would have without us: whoever waits for it sees
@@ -107,9 +209,7 @@
 void CrashFilterBeforeRuntime(int signalNumber, siginfo_t* signalInfo, void* context)
 {
     const ManagedCodeQuery isManagedCode = s_IsManagedCode.load();
-    const ucontext_t* interrupted = static_cast<const ucontext_t*>(context);
-    const void* instruction =
-        interrupted != nullptr ? reinterpret_cast<const void*>(interrupted->uc_mcontext.gregs[REG_RIP]) : nullptr;
+    const void* instruction = InterruptedInstruction(context);
     const bool runtimeHandles = s_RuntimeSegvAction.sa_handler != SIG_DFL && s_RuntimeSegvAction.sa_handler != SIG_IGN;
     if (!runtimeHandles ||
         (IsStackOverflowFault(signalInfo, context) && (isManagedCode == nullptr || !isManagedCode(instruction))))
@@ -171,7 +271,8 @@
     const int previousCrashes = s_CrashCount.fetch_add(1);
     if (previousCrashes == 1)
     {
-        // A crash while handling a crash (printing the stack, writing the report) ends here.
+        // A crash while handling a crash (printing the stack, writing the report) ends here. So does
+        // the crash of another thread once its wait for the report is over.
         WriteConsole("Crash in winutils::ProcessInternalCrash(PEXCEPTION_POINTERS pExInfo)\n");
         return kCrashContinueSearch;
     }
@@ -192,9 +293,17 @@
     PrintStack(signalInfo);
     WriteConsole("\n========== End of Outputing stack ===========\n\n");
 
+    // Threads that crashed meanwhile are named before the hand-over, which may fault and not return.
+    PrintOtherCrashes();
+
     CrashHandOver reporter = s_HandOver.load();
     if (handOver && reporter != nullptr)
-        return reporter(signalNumber, signalInfo, context) ? kCrashExecuteHandler : kCrashContinueSearch;
+    {
+        const bool reported = reporter(signalNumber, signalInfo, context);
+        // And those that crashed while the report was written.
+        PrintOtherCrashes();
+        return reported ? kCrashExecuteHandler : kCrashContinueSearch;
+    }
     return kCrashContinueSearch;
 }
 
